A mistake in one of the title bar pixel maps, such as a mistyped letter or a row of the wrong width, is silently accepted and just gives a wrong picture or a stray read. Debug builds should stop at such a mistake and say which row is at fault. Release builds and correct maps should draw as they do now.

pictureOf fills the image with magenta and then paints a pixel only when some Ink has the character found at rows[y][x]. A character that matches no ink is therefore treated exactly like '.', the deliberate transparent one. Row width is not checked either, because the loop simply runs x up to kSize, whatever the string's length. PixelMap holds const char pointers, so the compiler does not catch a short or long row, and a map with too few strings ends in null pointers.

Two examples show the effect. If a knob pixel is typed 'k' where the ink's key is 'K', the pixel stays (255, 0, 255) today and the buttons draw a hole there. With the check, a debug build stops and quotes the row containing the 'k'. If a row has 15 characters, x = 15 reads the terminating zero, matches nothing and also stays magenta. A shorter row is read beyond its terminator, and a 17-character row loses its last pixel. All three now fail the width check before any pixel of that row is read.

I use Q_ASSERT_X because these maps are constants in the source, so a fault is a programming error and not something to handle at run time. Returning a null image would only move the surprise to the button. Passing rows[y] as the assertion's message puts the faulty row in the output without building a string. The null check has to come first, since strlen on a missing row would itself crash. The ink loop keeps its present form and only records whether a key matched, so the colours that it paints do not change, and release builds compile the checks out.

The tests already build both doorPicture and minimizeBarPicture, so in a debug build they run the checks over both maps without a new case. They should still pin down the painted bounds: (0, 0, 15, 16) for the door and (2, 10, 12, 4) for the bar.

@@ -1,7 +1,9 @@
 #include "shell/chrome/title_pictures.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -13,17 +15,26 @@
     QColor colour;
 };
 
-// One character per pixel; '.' is the transparent magenta.
+// One character per pixel; '.' is the transparent magenta, and any other
+// character needs an ink. Debug builds stop at a malformed map and quote the
+// offending row.
 QImage pictureOf(const PixelMap& rows, std::initializer_list<Ink> inks)
 {
     QImage image(kSize, kSize, QImage::Format_RGB888);
     image.fill(QColor(255, 0, 255));
     for (int y = 0; y < kSize; ++y) {
+        Q_ASSERT_X(rows[y], "pictureOf", "too few rows");
+        Q_ASSERT_X(std::strlen(rows[y]) == kSize, "pictureOf, row width", rows[y]);
         for (int x = 0; x < kSize; ++x) {
+            const char key = rows[y][x];
+            bool known = key == '.';
             for (const Ink& ink : inks) {
-                if (ink.key == rows[y][x])
+                if (ink.key == key) {
                     image.setPixelColor(x, y, ink.colour);
+                    known = true;
+                }
             }
+            Q_ASSERT_X(known, "pictureOf, character without ink", rows[y]);
         }
     }
     return image;
